When a rectangle check in the window placement tests fails, the output is close to useless. The two window rectangles appear as raw bytes, so nobody can tell whether the left, the top or the size went wrong, or by how much. The snap table prints a case's description but not the numbers that went in, and the clamping checks give no reason at all. A failing rectangle check should say in readable twips which values differ, and a failing table case should also show its inputs. What the tests accept must stay exactly as strict.

The rectangle checks compare `TwipsRect` values with `EXPECT_EQ`. That is sound for deciding pass or fail, because `TwipsRect` has a defaulted `operator==` over its four doubles. It is poor for explaining a failure. The type has no stream operator and I know of no printer for it, so GoogleTest falls back to its generic output, which is a hex dump of the object. Four doubles make 32 bytes per side, and reading a coordinate out of them means decoding floating point by hand.

The snap table has a second problem. Its check sits in a loop, so the expression text that GoogleTest prints is `SnapToWorkArea(c.window, c.monitor, c.work, 15, 15)` for whichever case fails. The `c.what` text identifies the case, but its numbers have to be looked up in the table. The clamping checks have the opposite gap. Their arguments are literals, so the expression text already shows the window that went in, but the reason for the expected result exists only in source comments and never reaches the output.

The obvious remedy is a `PrintTo` function or a stream operator for `TwipsRect`, and I decide against it here. GoogleTest finds either one by argument-dependent lookup, so it would have to live in `vyx::mainwindow`, the namespace of the type. If another test source in the same binary also prints a `TwipsRect` without seeing that function, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. The clean home for a printer is the header that declares the type, and a test-only need does not justify touching that.

A predicate formatter avoids this. `SameRect` sits in the anonymous namespace of the test, takes the two expression texts and the two rectangles, and returns a `testing::AssertionResult`. `EXPECT_PRED_FORMAT2` calls it, remains a non-fatal check as `EXPECT_EQ` is, and still accepts streamed text after it. The table loop therefore keeps running after a failing case, and the existing message about a failed work-area query stays attached to its check.

`SameRect` decides with the same `operator==` as before, so strictness does not change and no tolerance creeps in. Only after a mismatch does it go through left, top, width and height and report those that differ. It tests each one with `!=`, which also handles NaN: a NaN makes the rectangles unequal, and it is also unequal to its expected number, so the message names that value instead of coming out without a detail line.

Take the first table case, a window with its left at 300 that should land at 0. If snapping stopped working and the window came back unchanged, the present check would print two 32-byte dumps and "left edge within 20 px". The new check prints "left is 300 twips, expected 0" and leaves out the top and the size, since they match. Below that come the description and the inputs: the window as 300, 3000, 11490 x 8415 twips, the monitor as 0, 0 to 1920, 1080 pixels and the work area as 0, 0 to 1920, 1040 pixels.

The second clamping check shows why the reason belongs in the output. Its window starts at 30000 twips, past the 28800 where the second area begins. If the function wrongly chose the first area, the furthest left that fits there is 28800 minus 11490, so the message would say that left is 17310 twips and expected 30000, followed by "mostly on the second monitor: stays there". That points straight at the choice of monitor. Today the same fault yields bytes and no explanation.

Number formatting needs some care. A plain `std::ostringstream` uses six significant digits and would turn 1e7 into 1e+07, and it could make two close but unequal doubles look the same. `testing::Message` raises the precision enough for a double, so I build the input texts with it, and `AssertionResult` formats what is streamed into it the same way. Twips and pixels get separate helpers, because the window is stored as a position and a size while a `Rect` is stored as two corners.

The clamping comments turn into the streamed reasons, so the explanation lives in one place. I reword the last one, because that check passes a negative position with a huge size, not a negative size. The inputs and expected rectangles stay as they are, so each check should pass as it does now. The failure text itself is best confirmed by changing an expected value locally for a moment, since a permanent test of it would be testing the helper and not the placement rules.

@@ -6,6 +6,8 @@
  * the monitors present.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "mainwindow/startup/window_placement.h"
 
@@ -20,6 +22,35 @@
 
 // In twips this is 28800 x 16200; a work area 1040 pixels high ends at 15600.
 const R kScreen{0, 0, 1920, 1080};
+
+// Inputs for failure messages. Message prints a double in full, so 1e7 reads 10000000.
+std::string TwipsText(const TwipsRect& r) {
+    return (testing::Message() << r.left << ", " << r.top << ", " << r.width << " x " << r.height).GetString();
+}
+std::string PixelText(const R& r) {
+    return (testing::Message() << r.left << ", " << r.top << " to " << r.right << ", " << r.bottom).GetString();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ shows a TwipsRect as raw bytes; this compares just as exactly
+// and names the values that differ.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const TwipsRect& actual,
+                                  const TwipsRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    struct Part {
+        const char* name;
+        double got, want;
+    };
+    const Part parts[] = {{"left", actual.left, expected.left},
+                          {"top", actual.top, expected.top},
+                          {"width", actual.width, expected.width},
+                          {"height", actual.height, expected.height}};
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " is not " << expectedText;
+    for (const Part& p : parts) {
+        if (p.got != p.want) result << "\n  " << p.name << " is " << p.got << " twips, expected " << p.want;
+    }
+    return result;
+}
 
 TEST(WindowSnap, Cases) {
     struct Case {
@@ -48,11 +79,14 @@
          {1920, 0, 3840, 1040}, {1920 * 15.0, 3000, w, h}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SnapToWorkArea(c.window, c.monitor, c.work, 15, 15), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(SameRect, SnapToWorkArea(c.window, c.monitor, c.work, 15, 15), c.expected)
+            << c.what << "\n  window " << TwipsText(c.window) << " twips\n  monitor " << PixelText(c.monitor)
+            << " pixels\n  work area " << PixelText(c.work) << " pixels";
     }
     // The same left of 300 snaps to 0 in the first case above, so only the absent work area keeps
     // the window in place.
-    EXPECT_EQ(SnapToWorkArea({300, 300, w, h}, kScreen, std::nullopt, 15, 15), (TwipsRect{300, 300, w, h}))
+    EXPECT_PRED_FORMAT2(SameRect, SnapToWorkArea({300, 300, w, h}, kScreen, std::nullopt, 15, 15),
+                        (TwipsRect{300, 300, w, h}))
         << "a failed work-area query turns snapping off";
 }
 
@@ -73,13 +107,15 @@
     // The areas meet at 1920 pixels, or 28800 twips, so a left of 30000 lies on the second. An
     // oversized window is cut to the area's size, which leaves 0, 0 as its only position.
     const std::vector<R> two = {{0, 0, 1920, 1040}, {1920, 0, 3840, 1040}};
-    // Off-screen after a monitor went: back into the first one.
-    EXPECT_EQ(ClampIntoWorkAreas({90000, 90000, 11490, 8415}, {two[0]}, 15, 15),
-              (TwipsRect{28800 - 11490, 15600 - 8415, 11490, 8415}));
-    // Mostly on the second monitor: stays there.
-    EXPECT_EQ(ClampIntoWorkAreas({30000, 1000, 11490, 8415}, two, 15, 15), (TwipsRect{30000, 1000, 11490, 8415}));
-    // Negative and huge sizes are kept within the area.
-    EXPECT_EQ(ClampIntoWorkAreas({-500, -500, 1e7, 1e7}, {two[0]}, 15, 15), (TwipsRect{0, 0, 28800, 15600}));
+    EXPECT_PRED_FORMAT2(SameRect, ClampIntoWorkAreas({90000, 90000, 11490, 8415}, {two[0]}, 15, 15),
+                        (TwipsRect{28800 - 11490, 15600 - 8415, 11490, 8415}))
+        << "off-screen after a monitor went: back into the first one";
+    EXPECT_PRED_FORMAT2(SameRect, ClampIntoWorkAreas({30000, 1000, 11490, 8415}, two, 15, 15),
+                        (TwipsRect{30000, 1000, 11490, 8415}))
+        << "mostly on the second monitor: stays there";
+    EXPECT_PRED_FORMAT2(SameRect, ClampIntoWorkAreas({-500, -500, 1e7, 1e7}, {two[0]}, 15, 15),
+                        (TwipsRect{0, 0, 28800, 15600}))
+        << "a negative position and a huge size are kept within the area";
 }
 
 }  // namespace
